The order of a report row's fields is spelled out twice for the text columns and twice for the flag columns: once for writing a row out and once for reading it back. If the two spellings drift apart, a stored value comes back in the wrong field, and a list that is one entry short still compiles. Please keep the text order and the flag order in one place each, used in both directions, and make the build fail when either has a different number of entries than its column names. Stored columns, their order and the results callers get must stay as they are.

The conversion between a ReportRow and the flat column lists rests on four hand-kept orders. reportTexts names fourteen text members and reportFlags names seven flags, and then reportFromColumns names the same fourteen and the same seven again as pointers. The header comment says that these lists and the two column arrays must change together, but nothing in the code enforces it. Both the SQLite and the PostgreSQL store write rows through the first pair and read them through reportFromColumns, so a slip here would affect both of them.

There are two ways to get this wrong today. The first is a swap in only one direction. If r.LocalIP and r.PublicIP trade places in reportTexts but not in reportFromColumns, everything still compiles, because all the members are strings. A row with LocalIP "a" and PublicIP "b" then goes out as "b" at index 4 and "a" at index 5, and it comes back with LocalIP "b" and PublicIP "a".

The second is a missing entry. The arrays have explicit sizes, and an aggregate with too few initialisers is legal. If &row.analysis.exitCarrier were left out of the pointer array, the type would still be an array of fourteen pointers and the last one would be null. Fourteen incoming texts would then make the loop write through that null pointer at index 13. A missing entry in the flag list of reportFlags is quieter: the last flag, dnsCarrierMismatch, simply becomes false.

I want one list of text members and one list of flag members, with both directions going over them. The only obstacle is constness: reportTexts and reportFlags take a const row, while reportFromColumns has to write into its own. A small function template on the row type solves this. textFieldsOf called with a const ReportRow gives pointers to const strings, and called with a plain ReportRow it gives writable ones, from the same source lines. flagFieldsOf does the same for the flags. The alternative would be a single function on a mutable row with a const_cast in the readers, and that would hide a promise that the compiler can check for me.

Inside the templates I let std::array deduce its length from the initialisers instead of stating it. That is what makes a length check meaningful: a stated length would pad a short list with null pointers and always look right. A static_assert then compares the deduced size with kReportTextColumns.size() or kReportFlagColumns.size(). With thirteen text entries against fourteen column names, the build stops at that assertion instead of producing a null pointer at run time.

I considered pairing each member with its column name, so that the order as well as the count could be checked at compile time. The flags would be easy, since they all live in the analysis, but the text members are spread over the row itself, its report and its analysis, so each entry would need an accessor of its own. kClientDataFields already pairs names with members, but it covers only eight of the fourteen text columns. For twenty-one entries that machinery seems heavier than the problem. Instead I lay the text list out in the same rows as the column array, which makes the two easy to compare by eye.

The two readers then only have to dereference the pointers. I use std::apply for this, because std::array has the tuple interface and the expansion fills the result array directly, without a loop over a half-built one. It needs the <tuple> header, so that include comes along. For the texts, each dereferenced string converts to a std::string_view. The pointers lead to members of the caller's row, and the temporary array of pointers owns no text, so the views still last exactly as long as the row does. The comment that says so stays with reportTexts.

In reportFromColumns the two local arrays keep their names, textFields and flagFields, and only their declarations change. The loops can stay as they are, including the rule that copying stops at the shorter of the two lists. With twelve texts, the two carrier fields still keep their empty defaults, and surplus input is still ignored.

For a concrete check, take a row whose only true flag is noDns. The present reportFlags gives false, true and then five times false, and the new one gives the same, because noDns is still the second entry. Passing those seven flags to reportFromColumns sets noDns and nothing else, before and after. For the texts, receivedAt stays at index 0 and exitCarrier at index 13. That matters because databases that already exist hold their values under these columns, and both return types keep their sizes of 14 and 7, so the callers compile unchanged.

One limit remains, and the comments should be honest about it. A swap of two entries within the single list still compiles, and it now applies to writing and reading alike. A round trip would therefore look perfect while the values sat under the wrong column names. The header comment accordingly says that each list has to keep the order of its column array, and that the build catches only a difference in length.

A test should follow from that. It should fill each text member with a distinct value and compare reportTexts position by position with the names in kReportTextColumns, and then set one flag at a time and do the same against kReportFlagColumns. A round trip through reportFromColumns is still worth having next to it, along with a case that passes twelve texts and expects the last two fields to be empty. The length check needs no test of its own, since a violation does not build.

@@ -3,10 +3,13 @@
  * column lists both backends share. openReportStore picks the SQLite or PostgreSQL opener by the
  * location's prefix. The base class's dashboard opener refuses unless a store overrides it.
  * reportTexts and reportFlags lay a row's fields out in the order of kReportTextColumns and
- * kReportFlagColumns, and reportFromColumns reverses that. The three field lists and the two
- * column arrays must therefore change together.
+ * kReportFlagColumns, and reportFromColumns reverses that. Both directions go over the same two
+ * lists, textFieldsOf and flagFieldsOf. Each list must keep the order of its column array; the
+ * build catches a difference in length, but not two entries that trade places.
  */
 #include "collector/store.h"
+
+#include <tuple>
 
 #include "collector/dashboard/dashboard_store.h"
 
@@ -39,60 +42,57 @@
   return nullptr;
 }
 
-// Index for index the order of kReportTextColumns: 0 is received_at, 13 is exit_carrier. The views
-// point into `row`, so they last only while `row` does.
+namespace {
+
+// Pointers to the text members of `row`, index for index the order of kReportTextColumns: 0 is
+// received_at, 13 is exit_carrier. A const row gives pointers to const.
+template <typename Row>
+auto textFieldsOf(Row& row) {
+  auto& r = row.report;
+  auto& a = row.analysis;
+  // The length is deduced, so that a missing entry fails the check instead of becoming null.
+  const std::array fields = {
+      &row.receivedAt, &row.sourceIp,    &row.userAgent,    &r.School,     &r.LocalIP,
+      &r.PublicIP,     &r.ConfiguredDNS, &r.InterfacesInfo, &r.Routes,     &r.OutboundIF,
+      &r.C4Result,     &row.rawBody,     &a.dnsCarriers,    &a.exitCarrier};
+  static_assert(fields.size() == kReportTextColumns.size());
+  return fields;
+}
+
+// The same for the flags, in the order of kReportFlagColumns.
+template <typename Row>
+auto flagFieldsOf(Row& row) {
+  auto& a = row.analysis;
+  const std::array fields = {&a.probeFailed,       &a.noDns,          &a.publicIpMissing,
+                             &a.publicIpMismatch,  &a.privateDnsOnly, &a.routesMissing,
+                             &a.dnsCarrierMismatch};
+  static_assert(fields.size() == kReportFlagColumns.size());
+  return fields;
+}
+
+}  // namespace
+
+// The views point into `row`, so they last only while `row` does.
 std::array<std::string_view, 14> reportTexts(const ReportRow& row) {
-  const auto& r = row.report;
-  return {row.receivedAt,
-          row.sourceIp,
-          row.userAgent,
-          r.School,
-          r.LocalIP,
-          r.PublicIP,
-          r.ConfiguredDNS,
-          r.InterfacesInfo,
-          r.Routes,
-          r.OutboundIF,
-          r.C4Result,
-          row.rawBody,
-          row.analysis.dnsCarriers,
-          row.analysis.exitCarrier};
+  return std::apply(
+      [](const auto*... field) { return std::array<std::string_view, 14>{*field...}; },
+      textFieldsOf(row));
 }
 
 std::array<bool, 7> reportFlags(const ReportRow& row) {
-  const auto& a = row.analysis;
-  return {a.probeFailed,    a.noDns,         a.publicIpMissing,   a.publicIpMismatch,
-          a.privateDnsOnly, a.routesMissing, a.dnsCarrierMismatch};
+  return std::apply([](const auto*... field) { return std::array<bool, 7>{*field...}; },
+                    flagFieldsOf(row));
 }
 
 // Missing texts or flags leave the row's default values; extra ones are ignored.
 ReportRow reportFromColumns(std::span<const std::string> texts, std::span<const bool> flags) {
   ReportRow row;
-  auto& r = row.report;
-  // The same field order as reportTexts, so a row written out and read back gets each value in its
-  // own field.
-  std::array<std::string*, 14> textFields = {&row.receivedAt,
-                                             &row.sourceIp,
-                                             &row.userAgent,
-                                             &r.School,
-                                             &r.LocalIP,
-                                             &r.PublicIP,
-                                             &r.ConfiguredDNS,
-                                             &r.InterfacesInfo,
-                                             &r.Routes,
-                                             &r.OutboundIF,
-                                             &r.C4Result,
-                                             &row.rawBody,
-                                             &row.analysis.dnsCarriers,
-                                             &row.analysis.exitCarrier};
+  const auto textFields = textFieldsOf(row);
   // Stops at the shorter of the two lists: with 12 texts, dnsCarriers and exitCarrier stay empty.
   for (std::size_t i = 0; i < textFields.size() && i < texts.size(); ++i) {
     *textFields[i] = texts[i];
   }
-  auto& a = row.analysis;
-  std::array<bool*, 7> flagFields = {&a.probeFailed,       &a.noDns,          &a.publicIpMissing,
-                                     &a.publicIpMismatch,  &a.privateDnsOnly, &a.routesMissing,
-                                     &a.dnsCarrierMismatch};
+  const auto flagFields = flagFieldsOf(row);
   for (std::size_t i = 0; i < flagFields.size() && i < flags.size(); ++i) {
     *flagFields[i] = flags[i];
   }
